Tidy how LoadData takes in the saved item lists and weapons. Today LoadData has to spell out for the hat, skin and pet lists that a missing one is empty, and the knife and the gun each get their own copy of the same "use the saved one, or start a new one and save it" branch. Key, type and save call must be kept matching by hand in both copies. State each of these fallback rules once, so that LoadData reads as a plain list of what is loaded. Loaded values and stored data must stay as they are.

LoadData deals with two kinds of saved record here, and in both cases the caller finishes work that belongs to the reading. ReadSavedList returns std::optional<ListItemData>, yet the hat, skin and pet lines all unwrap it at once with value_or(ListItemData{}). The difference between "no list" and "empty list" therefore never reaches any decision in LoadData. The optional only adds a wrapper that ReadSavedList has to test before its own loop, and that its callers then have to remove.

The weapons are the heavier case. The knife block and the gun block have the same shape: if ReadSaved<Weapon> gives a value, pass it through WithinTable, otherwise construct a new Weapon and save it. Each block names its weapon through a key, a TypeWeapon, a member and a save function, and nothing but care keeps these four in agreement. If the gun block called SaveKnife by mistake, it would compile and would leave the gun unsaved. The rule is simple, but one has to compare two six-line blocks to see that it is the same rule.

I let ReadSavedList return a plain ListItemData and do the value_or inside. The loop that raises a negative numAdsWatched to 0 then needs no condition, because looping over an empty list does nothing. For the weapons I add a file-local function, LoadWeapon, which takes the key and the type and returns the weapon to use. LoadData then has one assignment per list and one per weapon. ReadSaved keeps returning an optional, because LoadWeapon really does act on absence: it has to write the new weapon.

One alternative is to use value_or for the weapons as well, as the lists do. That would lose the save in the else branch, or would force an unconditional save, which writes the store even when a good record was just read. Another is to pass a pointer to SaveKnife or SaveGun into the helper. That keeps one more thing to match by hand, and the helper would have to assign the member before calling the save. Calling Write with the same key that was read removes that possibility of a mismatch, so I place LoadWeapon directly after Write.

Take a store without the key KEY_KNIFE. Under the present lines currentKnife becomes Weapon{TypeWeapon::Knife}, that is level 1, currentExp 0 and maxExp 800, and SaveKnife stores it. Under the new lines LoadWeapon constructs the same Weapon, writes it under KEY_KNIFE and returns it, so currentKnife holds the same values. The only difference is that the text is written just before the member is assigned instead of just after, and nothing runs between these two steps that could observe it.

For a list, take a saved hat list with one item whose numAdsWatched is -3. Both versions give listHat one item with numAdsWatched 0. With no saved hat list, the present code returns an empty optional that value_or turns into an empty ListItemData, and the new code returns that empty ListItemData directly. LoadDataFromMainData still runs after the three lists are set, so it receives the same input in both cases.

Some details must not move. ReadSaved has to run before Write, since a text that does not parse is probably set aside there before the new weapon replaces it; LoadWeapon keeps that order. A weapon that was read and corrected by WithinTable is still not written back at this point, as today. The type stored in a saved weapon is also still taken as it is, because the type argument only serves a new weapon. SaveKnife and SaveGun stay, since the equipment code calls them too.

A test should pin down both outcomes for both weapons. After LoadData on an empty store, KEY_KNIFE and KEY_GUN should each hold a record of their own type, which catches swapped arguments in the two calls. With a valid gun saved at, say, level 3, currentGun should have level 3 and the stored text should be unchanged. For the lists, a negative numAdsWatched that loads as 0 is enough to show that the loop still applies.

@@ -39,10 +39,10 @@
     return value >= min && value <= max ? value : defaultValue;
 }
 
-std::optional<ListItemData> ReadSavedList(std::string_view key) {
-    auto list = ReadSaved<ListItemData>(key);
-    if (list)
-        for (const auto& item : list->data) item->numAdsWatched = std::max(item->numAdsWatched, 0);
+// An absent list reads as an empty one.
+ListItemData ReadSavedList(std::string_view key) {
+    ListItemData list = ReadSaved<ListItemData>(key).value_or(ListItemData{});
+    for (const auto& item : list.data) item->numAdsWatched = std::max(item->numAdsWatched, 0);
     return list;
 }
 
@@ -77,6 +77,15 @@
     PlayerPrefs::Save();
 }
 
+// The weapon saved under the key; an absent one starts as a new weapon of
+// the type, which is saved at once.
+Weapon LoadWeapon(std::string_view key, TypeWeapon type) {
+    if (const auto saved = ReadSaved<Weapon>(key)) return WithinTable(*saved);
+    const Weapon fresh{type};
+    Write(key, fresh);
+    return fresh;
+}
+
 }  // namespace
 
 void GameManager::LoadData() {
@@ -98,23 +107,13 @@
     currentTypeItem = static_cast<TypeItem>(
         ReadWithin(Constant::KEY_CURRENT__TYPE_ITEM_BONUS, 0, 0, static_cast<int32_t>(TypeItem::Pet)));
 
-    listHat = ReadSavedList(Constant::KEY_SAVE_HAT).value_or(ListItemData{});
-    listSkin = ReadSavedList(Constant::KEY_SAVE_SKIN).value_or(ListItemData{});
-    listPet = ReadSavedList(Constant::KEY_SAVE_PET).value_or(ListItemData{});
+    listHat = ReadSavedList(Constant::KEY_SAVE_HAT);
+    listSkin = ReadSavedList(Constant::KEY_SAVE_SKIN);
+    listPet = ReadSavedList(Constant::KEY_SAVE_PET);
     LoadDataFromMainData();
 
-    if (auto knife = ReadSaved<Weapon>(Constant::KEY_KNIFE)) {
-        currentKnife = WithinTable(*knife);
-    } else {
-        currentKnife = Weapon{TypeWeapon::Knife};
-        SaveKnife();
-    }
-    if (auto gun = ReadSaved<Weapon>(Constant::KEY_GUN)) {
-        currentGun = WithinTable(*gun);
-    } else {
-        currentGun = Weapon{TypeWeapon::Gun};
-        SaveGun();
-    }
+    currentKnife = LoadWeapon(Constant::KEY_KNIFE, TypeWeapon::Knife);
+    currentGun = LoadWeapon(Constant::KEY_GUN, TypeWeapon::Gun);
 
     if (currentItemBonus.empty()) GetRandomBonusReward();
     SaveHats();
